Double and complex images made by value or pixel arithmetic can contain PLUS_INFINITY_MARKER or MINUS_INFINITY_MARKER, which stand for the infinities. The display range treats these markers as ordinary values, so one marked pixel stretches the range to about 1.8e308 and the real values become indistinguishable. The markers should be left out of the range, as NaN and the infinities are. An image with no other values should get 0 ... 0.

FiniteValueRange starts from the image's kept extremes and returns them at once when Finite accepts both. Finite only asks std::isfinite of the three components, and both markers are finite doubles: 1.7976931348623157e308 for plus and -1.7976931348623158e307 for minus. An image with a marker at one end and a finite value at the other therefore takes the early return and never reaches the scan. The scan would not help either, because ScanFinite only skips what fails the comparison with std::numeric_limits<T>::max(). The plus marker equals that limit for double, and the minus marker is well inside it.

Take a double image with the pixels 0, 1, 2 and the plus marker. Today its range is 0 to 1.7976931348623157e308, so on a linear scale 0, 1 and 2 fall on the same level. With the markers left out, the maximum is refused, the scan runs and the range is 0 to 2. A second image holds the minus marker, 4, 5 and a true infinity. It is already scanned today because of the infinity, but the result is -1.7976931348623158e307 to 5. It becomes 4 to 5. Both the early return and the scan need the rule, so I put it in one predicate that both use.

I compare for equality with the two markers instead of cutting off everything beyond them. The markers are not symmetric: doubles between the minus marker and the most negative double are legitimate values, and a threshold would silently drop them. Testing each extreme against both markers is sufficient. If a marker is present but is neither the minimum nor the maximum, it does not influence the range, so the kept extremes are still right and no scan is needed. That preserves the cheap path for ordinary images.

Float pixels cannot equal either marker, since both lie far outside the float range, so the scan of a float image selects the same pixels as before. A complex image gets the rule for each part separately if its kept extremes are per part, which is probably the case but should be checked. An image of nothing but markers now leaves e.found false, and the range is 0 to 0, as for an image of nothing but NaN. SetRangeFromImage then probably answers the one-value status and leaves the palettizer alone, where an all-plus-marker image had a range before. The operand code also takes the maximum from FiniteValueRange when a level is not finite, so that level becomes a real pixel value too.

Tests should pin down a double image with each marker alone and with both, a complex image with a marker in just one part, and an image made only of markers. One more case should hold the most negative double and confirm that it is still the minimum, because that is the value a threshold would lose.

@@ -19,13 +19,24 @@
     bool found = false;
 };
 
+// A value that counts for the range: not NaN, not an infinity, and not one of the two markers that
+// value and pixel arithmetic write in place of the infinities. The markers are compared exactly:
+// they are not symmetric, and the doubles below the minus marker are values like any other. No
+// float equals a marker.
+template <class T>
+bool IsRangeValue(T v) {
+    // One comparison passes over NaN and both infinities.
+    if (!(std::fabs(v) <= std::numeric_limits<T>::max())) return false;
+    return double(v) != OZOengine::PLUS_INFINITY_MARKER && double(v) != OZOengine::MINUS_INFINITY_MARKER;
+}
+
+// The smallest and largest of the n values that count for the range.
 template <class T>
 FiniteExtremes ScanFinite(const T* values, int64_t n) {
     FiniteExtremes e;
     for (int64_t i = 0; i < n; ++i) {
         const T v = values[i];
-        // One comparison passes over NaN and both infinities.
-        if (!(std::fabs(v) <= std::numeric_limits<T>::max())) continue;
+        if (!IsRangeValue(v)) continue;
         if (!e.found) {
             e.lo = e.hi = double(v);
             e.found = true;
@@ -37,13 +48,17 @@
     return e;
 }
 
-bool Finite(const PixelValue& v) { return std::isfinite(v.d1) && std::isfinite(v.d2) && std::isfinite(v.d3); }
+// No component is NaN, an infinity or a marker of one.
+bool Finite(const PixelValue& v) {
+    return IsRangeValue(v.d1) && IsRangeValue(v.d2) && IsRangeValue(v.d3);
+}
 
 }  // namespace
 
 DisplayRange FiniteValueRange(OZOengine::OZO_Image& image) {
-    // The image's own extremes are kept with it; only an image holding an infinity (or nothing but
-    // NaN) is scanned again.
+    // The image's own extremes are kept with it; only an image with an infinity or an infinity
+    // marker as an extreme (or holding nothing but NaN) is scanned again. A marker between the
+    // extremes does not touch the range.
     DisplayRange range{image.GetMinValue(), image.GetMaxValue()};
     if (Finite(range.minimum) && Finite(range.maximum)) return range;
     const int type = image.TypeCode();
